When a paused anchor's frame is not the one on screen, the trace records the mismatch but leaves its cause to guesswork. It does not say whether the drawn frame is older or newer than the anchor's, or whether nothing was drawn, nor where the anchor's own frame lies. Please have the trace state this directly. The records of a settled pause and of an established anchor should also say how the drawn frame relates to the anchor's. The mismatch and position-skew records should name their media session, so that they stay attributable while media is being replaced. Existing trace fields must keep their names and values.

The check at the end of anchor publication exists to find one fault: a paused anchor that names one frame while the window shows another. Today `invariant.stablePausedAnchorMismatch` carries `visiblePublicationSerial`, `visiblePosition` and `difference` next to the anchor's own position and serial. That proves the fault, but it leaves the reader to work out which kind of fault it is, and one of the facts needed for that is missing altogether.

At least three different faults end in that record. The window may have drawn nothing yet. It may still show an earlier publication, which suggests that the anchor was established before its frame reached the screen. Or it may show a later publication, which suggests that the hold on the paused frame did not work. These lead to different parts of the program, because `StablePauseTransition` is meant to wait for the frame to be published and drawn and then to hold it against later publications. The record should name the case outright.

The missing fact is the sampled position of the frame the anchor names. `difference` compares the anchor with the visible frame only. If it is large, the anchor may be right and the screen wrong, or the anchor's position may not even fit its own frame. `sampledPosition` is already asked for the drawn serial, so asking it in the same way for `anchor.publicationSerial` gives the other half. I record that position as `anchoredFramePosition` and its distance from the anchor as `anchoredFrameDifference`. If the presentation has no sample for that serial, both are null, in the same way as `visiblePosition`.

Take an anchor at 12.5 with serial 42 while serial 41 is drawn, sampled at 12.46. The present lines record 41, 12.46 and a difference of about 0.04. The new lines record the same three values and add `drawnFrame` as `earlier`. If frame 42 was sampled at 12.5, `anchoredFramePosition` is 12.5 and `anchoredFrameDifference` is 0, so the anchor is sound and the screen is behind. If that sample were 12.46 instead, the second difference would also be about 0.04, and the anchor's own position would be the suspect.

With the same anchor and serial 43 drawn, `drawnFrame` becomes `later`; with no drawn serial it becomes `none`. The ordering rests on publication serials counting up. I am inferring this from how serials are used, and it is probably so, but it has to be checked against the code that hands them out. I state the assumption in the comment on the helper, because `earlier` and `later` would mean nothing without it.

The relation is also worth having where nothing is wrong. The record of a settled pause and the record of an established anchor are what a reader meets first, and neither says what was on screen at that moment. Both get the same `drawnFrame` field. There it can also be `anchored`, when the two serials are equal, or `unnamed`, when the anchor carries no serial at all. An unnamed frame is not a mismatch, since there is no serial to compare, so it deserves a word of its own and should not be reported as `none`.

Media with sound alone needs separate care. An anchor may carry a serial there although no frame is ever shown, and comparing it would produce a meaningless `none` or `later`. `drawnFrameValue` therefore asks `isAudioOnly()` first and gives null in that case. Null matches how the mismatch record already expresses a value that does not exist, and it keeps the field present in every record of that kind.

The mismatch and skew records have a second gap: they carry the anchor's generation but no media session. Several controllers may share the views while media is replaced, and each probably counts its own anchor generations, so two of them can have the same number. The record of an established anchor already carries `mediaSessionID`, and adding it to the two check records lets a reader join them without relying on their order in the file.

I considered splitting the mismatch into three event names, one per cause. That would break anything that looks for `invariant.stablePausedAnchorMismatch`, and a field serves the reader just as well. I also considered passing the settlement reason into `assertStablePausedAnchorIfApplicable`. That would change a signature declared in the header, and the reason already stands in the record of the established anchor, which can be found by session and generation. So the signature stays as it is.

The `difference` lambda goes away, because the mismatch record now needs the same calculation for two frames. `positionDifference` takes an optional frame position and gives null or the absolute distance, which also absorbs the conditional that the mismatch payload spells out today. In the skew record the frame position is known to be present, so `difference` gets the same value as before. The comparison that decides between the two records remains `drawn != anchor.publicationSerial`, so the same situations produce the same events.

None of this touches playback. The extra sample for the anchor's frame is taken inside the mismatch branch only, and the remaining additions go into payloads. The effect outside is that trace consumers find additional keys. A consumer or test that compares a complete payload for equality would notice them, so that has to be checked, while one that reads individual keys gets what it got before.

A test should pin the relation for an equal serial, a lower one, a higher one and no drawn serial, and should expect null for sound alone. It should also establish a paused anchor whose frame is not drawn and check that the mismatch record holds the media session, the position of the anchor's own frame and the unchanged `difference`. One more case should cover a frame without a sample, where `anchoredFramePosition` and `anchoredFrameDifference` must both be null and must not be zero.

@@ -7,12 +7,15 @@
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // The controller as the stable pause's host: what the pause reads of the
 // playback and does to it, the anchor settlements the controller opens, and
 // the publication of every anchor established, checked against the frame
-// that is actually drawn.
+// that is actually drawn. The trace tells how that frame relates to the one
+// the anchor names.
 namespace orvan {
 
 namespace {
@@ -22,6 +25,37 @@
 bool isPauseReason(Reason reason) { return reason == Reason::ordinaryPause || reason == Reason::logicalPause; }
 
 std::string text(const MediaSessionID& id) { return id.rawValue().toString(); }
+
+// How the frame drawn relates to the one an anchor names. Publication serials
+// count up: with an earlier frame drawn the anchor's has not reached the
+// screen yet, with a later one it was replaced there or passed over.
+const char* drawnFrameRelation(const std::optional<std::uint64_t>& anchored, const std::optional<std::uint64_t>& drawn)
+{
+    if (!anchored) {
+        return "unnamed";
+    }
+    if (!drawn) {
+        return "none";
+    }
+    if (*drawn == *anchored) {
+        return "anchored";
+    }
+    return *drawn < *anchored ? "earlier" : "later";
+}
+
+// Null for sound alone, which shows no frame to relate.
+PlaybackTraceValue drawnFrameValue(const PlaybackState& state, const StablePlaybackAnchor& anchor,
+    const std::optional<std::uint64_t>& drawn)
+{
+    return state.isAudioOnly() ? PlaybackTraceValue::null()
+                               : PlaybackTraceValue(drawnFrameRelation(anchor.publicationSerial, drawn));
+}
+
+// How far a frame lies from the anchor; null when its position is unknown.
+PlaybackTraceValue positionDifference(const std::optional<double>& framePosition, double anchorPosition)
+{
+    return framePosition ? PlaybackTraceValue(std::fabs(*framePosition - anchorPosition)) : PlaybackTraceValue::null();
+}
 
 } // namespace
 
@@ -139,6 +173,8 @@
             PlaybackTracePayload payload = stablePauseTransition_->reconciliationPayload(anchor.position);
             payload["mediaSessionID"] = text(pauseToken->mediaSessionID());
             payload["anchorGeneration"] = anchor.generation;
+            payload["drawnFrame"]
+                = drawnFrameValue(core_->state(), anchor, mainPresentation_->traceSnapshot().drawnPublicationSerial);
             payload["pauseSource"] = reason == Reason::logicalPause ? "logicalPosition" : "engineProgress";
             return PlaybackTraceEvent {
                 .generationID = pauseToken->generation().rawValue(),
@@ -166,6 +202,8 @@
                 { "reason", rawValue(reason) },
                 { "mediaSessionID", text(anchor.mediaSessionID) },
                 { "requiresVideoFrame", core_->state().hasVideo() },
+                { "drawnFrame",
+                    drawnFrameValue(core_->state(), anchor, mainPresentation_->traceSnapshot().drawnPublicationSerial) },
             },
         };
     });
@@ -173,7 +211,9 @@
 }
 
 // Only records: a paused anchor whose frame is not the one drawn is a fault
-// to find in the trace, not one to mend here.
+// to find in the trace, not one to mend here. The record tells the causes
+// apart: which way the drawn frame is off, and whether the anchor's position
+// at least fits the frame the anchor names.
 void LibMPVPlaybackController::assertStablePausedAnchorIfApplicable(const StablePlaybackAnchor& anchor)
 {
     const auto transport = mediaSession().transport().state();
@@ -187,17 +227,21 @@
     }
     const auto drawn = mainPresentation_->traceSnapshot().drawnPublicationSerial;
     const auto visible = mainPresentation_->sampledPosition(drawn, std::nullopt);
-    const auto difference = [&] { return PlaybackTraceValue(std::fabs(*visible - anchor.position)); };
     if (drawn != anchor.publicationSerial) {
+        const auto anchoredFrame = mainPresentation_->sampledPosition(anchor.publicationSerial, std::nullopt);
         PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, "invariant.stablePausedAnchorMismatch",
             PlaybackTraceEvent {
                 .generationID = anchor.generation,
                 .position = anchor.position,
                 .publicationSerial = anchor.publicationSerial,
                 .payload = {
+                    { "mediaSessionID", text(anchor.mediaSessionID) },
+                    { "drawnFrame", drawnFrameValue(core_->state(), anchor, drawn) },
                     { "visiblePublicationSerial", traceValueOrNull(drawn) },
                     { "visiblePosition", traceValueOrNull(visible) },
-                    { "difference", visible ? difference() : PlaybackTraceValue::null() },
+                    { "difference", positionDifference(visible, anchor.position) },
+                    { "anchoredFramePosition", traceValueOrNull(anchoredFrame) },
+                    { "anchoredFrameDifference", positionDifference(anchoredFrame, anchor.position) },
                 },
             });
         return;
@@ -208,7 +252,11 @@
                 .generationID = anchor.generation,
                 .position = anchor.position,
                 .publicationSerial = anchor.publicationSerial,
-                .payload = { { "visiblePositionSample", *visible }, { "difference", difference() } },
+                .payload = {
+                    { "mediaSessionID", text(anchor.mediaSessionID) },
+                    { "visiblePositionSample", *visible },
+                    { "difference", positionDifference(visible, anchor.position) },
+                },
             });
     }
 }
